A formula argument can be a cell or a range with both corners spelled out, but not the whole columns A:C or the whole rows 1:3 that people type in a spreadsheet. They have to write A1:C65536 instead. Please accept whole columns and whole rows as reference arguments, with or without $, in either order, and also for a single one such as A:A. On its own, =A:C or =1:3 should be refused as a plain reference, like =B2. A missing or malformed second half, or a column or row outside the sheet, should give an error that says so.

At present reference() begins with cell(), and when cell() gives nothing, reference() gives nothing too. cell() insists on both halves of a cell: one to three letters, then one to nine digits. Whole columns have no digits and whole rows have no letters, so neither form can ever become an Area.

Take =Con(A:C). The argument starts with a letter, so argument() calls reference(). cell() reads A as column 1, finds ':' where a digit should be, and returns through notACell with at_ back at the A. reference() returns std::nullopt, and the text goes on to literal(), which probably reports A as an unknown name. That is misleading, because the user has written an ordinary spreadsheet reference.

Whole rows do not get even that far. argument() only tries a reference when the first character is '$' or starts a name, so the 1 of 1:3 goes straight to literal() as a number, and the ':' is left over for whatever follows. refuseLoneReference has the same condition, so it returns at once for =1:3 and the user is not told that this is a plain reference.

Nothing new is needed in the result. Area is a rectangle counted from 0, and a whole column is simply a rectangle from row 0 to sheetRows - 1. With the new lines A:C becomes firstRow 0, lastRow 65535, firstColumn 0 and lastColumn 2, which is exactly what A1:C65536 gives today. Likewise 3:1 becomes rows 0 to 2 and columns 0 to 255. A separate argument kind for whole columns would force every consumer of FormulaArgument to learn it, without telling it anything it could not see in the Area.

I keep cell() as the first attempt in reference() and try whole columns and whole rows only when it gives nothing. Every text that reads as a cell or a range today therefore takes the same path as before. The two new forms cannot be confused with each other either, since one needs a letter after the optional '$' and the other needs a digit.

The letter loop and the digit loop now sit inside cell(), and the new forms need the same loops with the same limits. Copying them would leave two places to keep in step, so I move them into columnNumber() and rowNumber(), each of which also takes the '$' before it. cell() then calls one after the other and keeps its own check on the character that follows, so LOG10( and A1B are still not cells. The helper that steps back now serves columns and rows as well, so I rename it nothingRead.

The important restraint is on numbers. Once a digit may start a reference, every numeric argument that starts with a digit passes through reference() first. For 12, rowNumber() reads the digits, wholeRows() sees no ':' directly after them and steps back, and literal() reads the number from its start as before. 1.5 and 1e5 stop at the point and at the letter in the same way. A run of ten digits leaves its tenth digit where the ':' would have to be, so it also stays a number.

Once the ':' has been seen, I treat a bad second half as an error and not as a reason to step back. reference() already does this for cells, where A1: fails with "expected a cell after ':'". So A: fails with "expected a column after ':'" and 1: with "expected a row after ':'", both at the position just after the ':'. These texts are refused today as well, so only the message and the position change.

Mixed forms need care, because A:B2 would otherwise read as columns A to B with a stray 2 behind them. After the second column I therefore refuse a name character or '(', as cell() does, and also '$', so that A:$B$2 gets the same message. For rows the name character and '(' are enough, which covers 1:2B and a second number of ten digits.

A column or row outside the sheet should fail as a cell does. The message that cell() builds moves into refuseOutsideSheet, which takes the start of the offending text, so IW:IX reports "IW lies outside the sheet, which runs from A1 to IV65536". For A:IW the position and the name are those of the second half, because that is the half to correct. 0:3 fails in the same way, as row 0 does not exist. The check on the first half waits until the ':' has been seen, so a plain number such as 70000 is never mistaken for a row that is too large.

For formulas that are nothing but a reference, refuseLoneReference needs only the wider starting condition. =A:C then reads an area, reaches the end of the text and is refused as a plain reference, named A1:C65536 because areaName writes an area by its corners. I leave areaName as it is: other parts of the host use it in their messages and hints, and a range typed as A1:C65536 should keep the name it has now. =SUM(A1) is still let through, since SUM is followed by '(' and not by ':'.

Both entry points share one starting condition, so I give it a name, isReferenceStart, beside the other character tests. If refuseLoneReference and argument() each spelled out the digit case, they could drift apart, and 1:3 would then be a reference in one place and not in the other.

Two effects reach callers. main.cpp parses "=Cells(" + word + ")", so a word such as A:C becomes acceptable there too. Also, longestArraySide is 0xFFFF, which is one less than the 65536 rows of a column, so a whole column that has to be coerced to an array is probably refused later on. That still has to be checked, but A1:A65536 produces the same Area today and must meet the same limit, so the parser is not the place to decide it.

Tests should pin the Area for A:C, C:A, $A:$C, A:A, 1:3, $3:$1 and 2:2, and check that A:C equals A1:C65536. They should also pin that 12, 1.5 and 1e5 remain values. On the error side I want message and position for A:, A:B2, 1:, 1:B2, IW:IX, A:IW and 0:3, and the plain reference message for =A:C and =1:3. The existing cases for cells, such as A0, IW1, A1B and LOG10(, guard the move of the two loops.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Longer letter and digit runs are names, not cells out of reach.
+// Longer letter and digit runs are names or numbers, not cells, columns or rows out of reach.
 constexpr int longestColumnName = 3;
 // With at most nine digits, a row number fits in a long without overflow; a tenth digit makes the
-// text a name, not a cell.
+// text a name or a number, not a cell or a row.
 constexpr int longestRowNumber = 9;
 
 // What a formula of the host is, for the messages on formulas written for a spreadsheet's
@@ -31,6 +31,8 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool isOperator(char c) { return c != '\0' && std::string_view("+-*/^&=<>%").find(c) != std::string_view::npos; }
+// A digit starts whole rows, as in 1:3.
+bool isReferenceStart(char c) { return c == '$' || isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
 class Parser {
 public:
@@ -82,7 +84,7 @@
         // "=B2" reads B2, reaches the end and fails below; "=B2+1" fails in refuseArithmetic on
         // '+'; "=SUM(A1)" returns at once, since SUM followed by '(' is no cell.
         const std::size_t start = at_;
-        if (peek() != '$' && !isNameStart(peek())) return;
+        if (!isReferenceStart(peek())) return;
         const auto area = reference();
         if (!area) return;
         skipBlanks();
@@ -138,10 +140,11 @@
             result.array = arrayConstant();
             return result;
         }
-        if (c == '$' || isNameStart(c)) {
+        if (isReferenceStart(c)) {
             const std::size_t start = at_;
-            // "TRUE" reads four letters, more than a column name allows, so cell() gives nothing
-            // and at_ goes back for literal() to read a boolean.
+            // "TRUE" reads four letters, more than a column name allows, so reference() gives
+            // nothing and at_ goes back for literal() to read a boolean. A number such as 12 has
+            // no ':' after its digits, so it is no row and goes to literal() as well.
             if (auto area = reference()) {
                 result.kind = FormulaArgument::Kind::reference;
                 result.area = *area;
@@ -278,11 +281,15 @@
         return CellValue::ofNumber(sign * value);
     }
 
-    // A1 or $A$1, optionally followed by :B2; nothing read when the text is not a reference.
+    // A1 or $A$1, optionally followed by :B2, or whole columns A:C, or whole rows 1:3; nothing
+    // read when the text is not a reference.
     std::optional<Area> reference()
     {
         auto first = cell();
-        if (!first) return std::nullopt;
+        if (!first) {
+            if (auto columns = wholeColumns()) return columns;
+            return wholeRows();
+        }
         // The fields are (firstRow, lastRow, firstColumn, lastColumn); one cell gives equal first
         // and last values.
         Area area{first->first, first->first, first->second, first->second};
@@ -301,9 +308,62 @@
         return area;
     }
 
+    // A:C or $A:$C as the area over every row of those columns; nothing read when no ':' follows
+    // a column name.
+    std::optional<Area> wholeColumns()
+    {
+        const std::size_t start = at_;
+        const auto first = columnNumber();
+        if (!first || peek() != ':') return nothingRead(start);
+        refuseOutsideSheet(start, 1, *first);
+        const std::size_t second = ++at_;
+        const auto last = columnNumber();
+        // The second column must end here: A:B2 and A:$B$2 mix a column with a cell.
+        if (!last || isNameChar(peek()) || peek() == '(' || peek() == '$') {
+            at_ = second;
+            fail("expected a column after ':'");
+        }
+        refuseOutsideSheet(second, 1, *last);
+        return Area{0, sheetRows - 1, std::min(*first, *last) - 1, std::max(*first, *last) - 1};
+    }
+
+    // 1:3 or $1:$3 as the area over every column of those rows; nothing read when no ':' follows
+    // a row number, as in the plain number 12.
+    std::optional<Area> wholeRows()
+    {
+        const std::size_t start = at_;
+        const auto first = rowNumber();
+        if (!first || peek() != ':') return nothingRead(start);
+        refuseOutsideSheet(start, *first, 1);
+        const std::size_t second = ++at_;
+        const auto last = rowNumber();
+        if (!last || isNameChar(peek()) || peek() == '(') {
+            at_ = second;
+            fail("expected a row after ':'");
+        }
+        refuseOutsideSheet(second, *last, 1);
+        return Area{static_cast<int>(std::min(*first, *last)) - 1, static_cast<int>(std::max(*first, *last)) - 1, 0,
+                    sheetColumns - 1};
+    }
+
     // A1 or $A$1 as (row, column) from 0; nothing read when the text does not have a cell's
     // shape. A cell's shape beyond the sheet's last row or column stops the reading.
     std::optional<std::pair<int, int>> cell()
+    {
+        const std::size_t start = at_;
+        const auto column = columnNumber();
+        if (!column) return std::nullopt;
+        const auto row = rowNumber();
+        // A cell's shape must end here. LOG10( and A1B are names, not cells, so at_ goes back.
+        if (!row || isNameChar(peek()) || peek() == '(') return nothingRead(start);
+        refuseOutsideSheet(start, *row, *column);
+        // Converted to count from 0: $B$3 gives (2, 1).
+        return std::make_pair(static_cast<int>(*row - 1), *column - 1);
+    }
+
+    // A or $A as a column number from 1, which may lie beyond the sheet; nothing read when no
+    // column name stands here.
+    std::optional<int> columnNumber()
     {
         const std::size_t start = at_;
         if (peek() == '$') ++at_;
@@ -316,7 +376,15 @@
             ++at_;
             ++letters;
         }
-        if (letters == 0 || letters > longestColumnName) return notACell(start);
+        if (letters == 0 || letters > longestColumnName) return nothingRead(start);
+        return column;
+    }
+
+    // 1 or $1 as a row number as written, which may lie beyond the sheet; nothing read when no
+    // digit stands here. A tenth digit is left for the caller to notice.
+    std::optional<long> rowNumber()
+    {
+        const std::size_t start = at_;
         if (peek() == '$') ++at_;
         long row = 0;
         int digits = 0;
@@ -325,19 +393,21 @@
             ++at_;
             ++digits;
         }
-        // A cell's shape must end here. LOG10( and A1B are names, not cells, so at_ goes back.
-        if (digits == 0 || isNameChar(peek()) || peek() == '(') return notACell(start);
-        // Cell shapes outside the sheet fail outright: IW1 has column 257 and A0 has row 0.
-        if (row < 1 || row > sheetRows || column > sheetColumns) {
-            const std::string name = text_.substr(start, at_ - start);
-            at_ = start;
-            fail(name + " lies outside the sheet, which runs from A1 to " + cellName(sheetRows - 1, sheetColumns - 1));
-        }
-        // Converted to count from 0: $B$3 gives (2, 1).
-        return std::make_pair(static_cast<int>(row - 1), column - 1);
-    }
-
-    std::nullopt_t notACell(std::size_t start)
+        if (digits == 0) return nothingRead(start);
+        return row;
+    }
+
+    // Takes the row and column, from 1, of the text between start and at_. Those outside the
+    // sheet fail outright: IW1 has column 257 and A0 has row 0.
+    void refuseOutsideSheet(std::size_t start, long row, int column)
+    {
+        if (row >= 1 && row <= sheetRows && column <= sheetColumns) return;
+        const std::string name = text_.substr(start, at_ - start);
+        at_ = start;
+        fail(name + " lies outside the sheet, which runs from A1 to " + cellName(sheetRows - 1, sheetColumns - 1));
+    }
+
+    std::nullopt_t nothingRead(std::size_t start)
     {
         at_ = start;
         return std::nullopt;
